The user's configuration and local data folders are wrong when the environment has no HOME. The program then builds them below the root folder, as "/.config" and "/.local/share", although userConfigHome is meant to be empty when there is no home. A relative HOME gives folders that move with the current folder.

In both cases the home folder that the system records for the user's account should be used. If that record gives no usable home either, both folders should come back empty, so that the settings fall back to the file beside the program. An absolute HOME and absolute XDG variables must keep working as they do.

Both user folders go through xdgFolder. It takes the XDG variable when that holds an absolute path, and otherwise appends belowHome to QDir::homePath(). It then checks home.isEmpty() and returns an empty string in that case, so the author clearly expected a user without a home. The trouble is that this check can never succeed.

QDir::homePath() does not report a missing home. On Unix it reads HOME, and when that is unset or empty it returns the root folder. So xdgFolder receives "/", the emptiness check passes it on, and the result is a path directly below the root. The same happens one level up: userSettingsPath has a branch that returns the file beside the program when userConfigHome() is empty, and that branch is dead for the same reason.

Here is a concrete case. XDG_CONFIG_HOME and HOME are both unset, the program is installed, the portable option is off, and the account's home is "/home/user". Today userConfigHome() gives "/.config", so userSettingsPath looks for "/.config/zahlwerk/ZW100.INI", a place an ordinary user normally cannot create. With the new lines homeFolder() finds "/home/user" in the account database, userConfigHome() gives "/home/user/.config", and the settings path becomes "/home/user/.config/zahlwerk/ZW100.INI".

A second case is a relative HOME, for example "work". Today the configuration folder becomes "work/.config", which points somewhere else whenever the program starts in another current folder. The code already ignores relative XDG variables, and I want the same rule for HOME. I therefore put the absolute-path test and the cleanPath call into one small helper, absoluteFolder, and use it for the XDG variable, for HOME and for the account's entry.

The smallest fix would be to treat "/" from QDir::homePath() as no home. That would revive the dead branches, but it would send a user with a perfectly good home to the file beside the program merely because the environment is bare, as it can be under a service manager or a stripped-down launcher. It would also confuse an unset HOME with a HOME deliberately set to "/". QStandardPaths is included already, but its generic locations also build on QDir::homePath(), so it would bring the same root folder back. Asking the account database is the usual second source after HOME, and it is the one that actually answers the question.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that any other caller in the process can overwrite. The reentrant form needs a buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes in that case. On ERANGE I double the buffer until it has reached 1 MiB, and on EINTR I simply ask again. Any other error means that no home is known. I ask for getuid(), the real user, which is also the user that access() checks in writable().

An account entry is not always a real home. System accounts often carry "/" or a path such as "/nonexistent". If I accepted those, the root folder would return through another door, or the settings would go to a folder that nobody can create. So accountHomeFolder() accepts the entry only when it is absolute, is not "/" and is an existing folder. For an account with "/nonexistent", userConfigHome() is then empty and userSettingsPath returns the file beside the program, which is what the comment there has always described.

I deliberately do not apply those extra checks to HOME. An absolute HOME is an explicit statement by whoever started the program, so it is cleaned and used even when it is "/" or names a folder that does not exist yet. For HOME="/home/user/" both the present and the new lines give "/home/user/.config". I read the variable with qgetenv and QFile::decodeName, as for a file name, so that the account's entry and HOME are decoded in the same way.

The XDG variables keep their precedence. With XDG_DATA_HOME set to "/srv/data", SpecialFolder(28) still returns that path before any home is looked up, and a trailing "/" is still dropped. The account database is consulted only when the XDG variable does not decide and HOME is not absolute, so an ordinary desktop start does not pay for the lookup.

Two consequences deserve attention. A program that ran without HOME and could write below the root, most likely as the superuser, may have left settings in "/.config/zahlwerk". It will now look in the account's own home and will not pick those up. I think that is right, because the old place was never intended, and moving files silently is not the job of a path function. The other concerns StartUp, which joins SpecialFolder(kLocalAppDataFolderId) with the data folder name. With no home at all, that now gives a relative folder instead of one below "/". The header already promises an empty string for an undeterminable folder, but how the shell treats a relative data folder still has to be checked.

No signature changes, so the options program and the shell, which both call userSettingsPath, keep agreeing on one settings file as long as they run as the same user with the same environment. The comments on SpecialFolder, userConfigHome and the fallback branch should say when the result is empty, since that is now a case that really occurs.

A test should clear the XDG variables and pin an absolute HOME first, with and without a trailing "/", to show that nothing moves there. It should then unset HOME, and separately set it to "work", and require a result that is either empty or absolute and never "/.config". Comparing against the test user's own getpwuid entry makes that check exact where the entry names an existing folder. The account without a home is harder to stage, because it depends on the machine's database, so I would cover it by running the suite under such an account rather than by a fixed expectation.

@@ -4,7 +4,9 @@
  * folder or portable copy. userSettingsPath then picks the settings file either beside the
  * program's files or in the user's XDG configuration folder, reading the Portable option through
  * IniFile. Paths are built as plain strings by withSeparator and joinPath, and fixed names are
- * found by locateFile without regard to case.
+ * found by locateFile without regard to case. The user's folders lie below the home folder, which
+ * homeFolder takes from HOME or, when that holds no absolute path, from the user's entry in the
+ * account database; a user without either has no folders of their own.
  */
 #include "platform/folders/Folders.h"
 
@@ -12,8 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 
@@ -30,13 +36,56 @@
 
 namespace {
 
+// The buffer getpwuid_r starts with when the system suggests no size, and the
+// size from which on an entry that still does not fit is given up.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// `path` cleaned when it is absolute, else empty: a relative folder would
+// change its place with the current folder.
+QString absoluteFolder(const QString& path) {
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
+  // cleanPath drops a trailing "/", so "/data/" gives "/data", as the header promises.
+  return QDir::cleanPath(path);
+}
+
+// The home folder in the account database's entry of the user who runs the
+// program; empty when there is no entry or it names no usable home.
+QString accountHomeFolder() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferStart);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The suggested size is only a hint: ERANGE asks for a larger buffer.
+    if (error != ERANGE || buffer.size() >= kAccountBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  const QString home = absoluteFolder(QFile::decodeName(found->pw_dir));
+  // Accounts without a home carry "/" or a folder that does not exist, such as "/nonexistent".
+  if (home == u"/" || !QFileInfo(home).isDir()) return {};
+  return home;
+}
+
+// The user's home folder, empty when there is none. QDir::homePath() does not
+// serve here: without HOME it gives "/", which looks like a home folder.
+QString homeFolder() {
+  // An absolute HOME is taken at its word, even "/" or a folder that does not exist yet.
+  const QString home = absoluteFolder(QFile::decodeName(qgetenv("HOME")));
+  return home.isEmpty() ? accountHomeFolder() : home;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG
-// rules ignore relative ones), else the default below the home folder.
+// rules ignore relative ones), else the default below the home folder; empty
+// when there is no home folder either.
 QString xdgFolder(const char* variable, const char* belowHome) {
-  const QString xdg = qEnvironmentVariable(variable);
-  // cleanPath drops a trailing "/", so "/data/" gives "/data", as the header promises.
-  if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
-  const QString home = QDir::homePath();
+  const QString xdg = absoluteFolder(qEnvironmentVariable(variable));
+  if (!xdg.isEmpty()) return xdg;
+  const QString home = homeFolder();
   if (home.isEmpty()) return {};
   return joinPath(home, QLatin1String(belowHome));
 }
@@ -46,11 +95,13 @@
 }  // namespace
 
 QString SpecialFolder(int id) {
-  // Only folder 28 has a path here; 38 and every other id give an empty text.
+  // Only folder 28 has a path here; 38 and every other id give an empty text. So does 28 when
+  // XDG_DATA_HOME holds no absolute path and the user has no home folder.
   if (id != kLocalAppDataFolderId) return {};
   return xdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
+// Empty when there is no home folder; userSettingsPath then stays beside the program's files.
 QString userConfigHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 ProgramFolders programFolders(const QString& executableFolder) {
@@ -82,7 +133,8 @@
       writable(folders.files) && (!QFileInfo::exists(beside) || writable(beside));
   if (portable || (!folders.installed && userMayWrite)) return beside;
   const QString home = userConfigHome();
-  // Without a home folder, the file beside the program is used even when it cannot be written.
+  // Without a home folder (neither HOME nor the user's account names one), the file beside the
+  // program is used even when it cannot be written: its defaults can still be read there.
   if (home.isEmpty()) return beside;
   return locateFile(joinPath(home, QLatin1String(kUserConfigFolderName)), QLatin1String(kSettingsFileName));
 }
